When the child presses the home button in the last stage, the stage only clears its click lock and otherwise carries on. The toppings stay live, so letting go of one can open the lock again while the menu loads. A panel swap or a baking sequence under way also runs to its end, including the completion report and the end panel. An accepted home press should end the decorating and the hints, and keep the lock closed. Once the child has left, sequences should stop after their current step, with no completion report or end panel. Baking should also stop when a new run replaces its view.

The lock `_canClick` has two meanings in this stage. It is false while a topping is held, and it is also false after a leaving button has been accepted. The first state is temporary and the second is meant to last for the rest of the run. The home listener only sets the flag to false, so nothing in it makes the second state last.

The toppings are what can undo it. By the stage's contract, the end of a drag opens the lock again when no topping is left in the drag proxy, and a topping handed to its panel raises `EndDrag` twice: at the hand-over and at the release. Since the home listener leaves the toppings and their handlers alone, such an event can still arrive after the child has chosen to leave.

Take two fingers as an example. The first pulls a topping along the panel, so the topping is handed over, the proxy counts 0 dragged toppings and `_canClick` is true. The second finger presses home, and the listener sets `_canClick` to false. Then the first finger lifts, the second `EndDrag` arrives with the count still 0, and `_canClick` becomes true again. With the new listener the handlers are already gone when that finger lifts, so the value stays false.

The other half of the problem is the sequences that are waiting when home is pressed. `BuildToppingsAsync` and `ShowSecondIngredientPanelAsync` compare only their view with `_finalStageView` after a wait. The view is still the current one while the menu loads, so both go on. The first calls `StartDecorating`, and the second calls `EnableHint` and shows the bake button.

`ShowEndGameAsync` is weaker still, because it makes no test between its eight awaited steps. If the child presses home while `MoveToBakeAsync` runs, which is the fourth step, the pizza still goes into the oven, the baking animation plays, the pizza and the backdrop return, and `CutAndServeAsync` starts. The test after the cut looks at the views and the token but not at the lock, so the run is served and reported as complete although the child has left it. With the new loop, the fourth step finishes and the fifth never starts.

For the toppings I reuse `UnsubscribeIngredients` and `UnsubscribeSecondIngredients`, which the stage already uses to unwire a panel. They stop and disable the panel, freeze its toppings, take the handlers off and empty the list. Setting a separate "leaving" flag and testing it in the drag handler would need a new member in the class declaration, and it would leave toppings that the child can still pull around during the menu load. Unwiring removes the source of the events instead.

The order inside the listener matters. The unwiring goes first and `_canClick` is cleared last, so an event raised while the toppings are being released cannot leave the lock open. `DisableHint` comes after the unwiring for a similar reason, since a drag that ends restarts the hint delay. The unwiring is also guarded by a test of `_finalStageView`, because both calls go through the view, and the home button outlives it.

For the waiting sequences I want one definition of a run that is no longer going on: the view is gone, another view has replaced it, or the lock is closed. `IsGivenUp` holds that test and needs only the public `FinalStageView` and `CanClick`, so it can be local to this file. Reading the lock this way is safe only where no topping is wired, because a held topping closes it too. That holds at each place where the function is called: before the first panel is wired, between the two panels, and after both have been unwired for the baking.

In `ShowEndGameAsync` I could put the same test after each of the eight awaits. That would work, but the next step someone adds could easily miss its test. I prefer to have `MakeBakingSteps` build the steps as a list and let a single loop start, await and test each one. `MakeBakingSteps` is an ordinary function, and so are the lambdas it returns. Each lambda holds its own copies of the handles and the token, and the vector lives in the coroutine's frame for as long as the loop runs.

The actions between the awaits have to keep their place. The baking sound moves to the beginning of the shovel step, `DisableTapZone` to the beginning of the move into the oven, and `BakePizza` to the beginning of the return. In a run that nobody leaves, each of them therefore still happens after the previous step has ended and before the next movement starts, and the durations come from the same bundle fields. In a run that has been left, an action is skipped together with its step.

A step that is already running is allowed to finish. Cutting it short would need a cancellation source owned by the stage, while the token here comes from the caller. The remaining movement lasts at most one step, and the scene is probably unloading by then anyway.

`ShowEndGameUIAsync` needs a slightly different treatment. When its delay ends, it should still close the tap zone and call `UnsubscribeBites`, because ending the bites is right whether or not the child has left. Only the panel is pointless then, so the test of the lock sits directly before `ShowEndGamePanelAsync`. This also covers the back button, which closes the same lock during the biting.

The ice-cream stage calls `WireButtons`, `BuildToppingsAsync` and `CutAndServeAsync` itself, so it gets the new behaviour in those parts. I expect that to be correct, because the contract of the lock is shared, but I still have to check that this stage does not close the lock for a purpose of its own before it calls `CutAndServeAsync`. If it did, its completion would no longer be reported.

A test should hand a topping to its panel, press home, release the finger and expect `CanClick()` to be false and both topping lists to be empty. A second test should press home during the slide of either panel and expect that no topping becomes draggable afterwards. A third should press home during a baking step and expect that no later step starts and no completion is raised. A run without any leaving press should still show the same order of moves, sound and baked look, followed by exactly one completion.

@@ -4,8 +4,9 @@
  * fixed order, stopping at the first step that finds content missing. The Next button swaps the
  * panels; the bake button starts the chain from ShowEndGameAsync through CutAndServeAsync to
  * ShowEndGameUIAsync. _canClick is the shared lock: a held topping or an accepted leaving button
- * clears it, and buttons that move the game on check it. Several sequences compare their view with
- * _finalStageView after a wait, to stop when a new run has replaced it.
+ * clears it, and buttons that move the game on check it. An accepted home press also unwires the
+ * toppings, so that no release opens the lock again. The sequences test IsGivenUp after a wait, to
+ * stop when the child has left or a new run has replaced their view.
  */
 #include "Runtime/Controllers/LastStage.h"
 
@@ -27,6 +28,50 @@
 using Views::FinalStage::ProxyItemDrag;
 using Views::FinalStage::SetPizzaDecor;
 using Views::FinalStage::ViewFinalStage;
+
+namespace {
+
+// Starts one step of the baking; the returned task ends together with the step.
+using BakingStep = std::function<engine::Task<>()>;
+
+// True when the run that `view` belongs to must not go on: the view is gone, a new run has replaced
+// it, or the child has left. A held topping closes the lock as well, so this may be asked only
+// while no topping is wired.
+bool IsGivenUp(LastStage& stage, const engine::Ref<ViewFinalStage>& view) {
+    return !view || view != stage.FinalStageView() || !stage.CanClick();
+}
+
+// The way of the pizza into the oven and back, in order. An action that belongs between two moves
+// stands at the beginning of the later one, so it is skipped together with that move.
+std::vector<BakingStep> MakeBakingSteps(const engine::Ref<ViewFinalStage>& view,
+                                        const engine::Ref<Configs::PizzaFinalStageVisualBundle>& bundle,
+                                        const engine::Ref<Views::Background>& background,
+                                        std::function<void()> playBakingSound, engine::CancellationToken token) {
+    engine::Ref<PizzaTap> pizza = view->PizzaView();
+    return {
+        [view, bundle, token] { return view->HideSecondPanelAsync(token, bundle->PanelAppearDuration); },
+        [view, bundle, token] { return view->MovePizzaToCenterAsync(token, bundle->MoveDuration); },
+        [view, bundle, token, playBakingSound] {
+            playBakingSound();
+            return view->MoveShovelToPizzaAsync(token, bundle->ShovelMoveDuration);
+        },
+        [background, bundle, token] { return background->MoveToBakeAsync(token, bundle->BackgroundMoveDuration); },
+        [view, bundle, token, pizza] {
+            // From here the pizza takes no taps until CutAndServeAsync opens the zone again.
+            pizza->DisableTapZone();
+            return view->MovePizzaInBakeAsync(token, bundle->PizzaMoveToBakeDuration);
+        },
+        [background, token] { return background->PlayBakingAnimationAsync(token); },
+        [view, bundle, token, pizza] {
+            // Called before the return, so that the pizza comes back already baked.
+            pizza->BakePizza();
+            return view->ReturnPizzaFromBakeAsync(token, bundle->MoveDuration);
+        },
+        [background, bundle, token] { return background->MoveToTableAsync(token, bundle->BackgroundMoveDuration); },
+    };
+}
+
+}  // namespace
 
 LastStage::LastStage() { _canClick = true; }
 
@@ -199,8 +244,9 @@
     engine::Task<> showing = view->ShowPanelAsync(token, _bundle->PanelAppearDuration);
     co_await showing;
     // During the wait the view may have been destroyed or replaced by a new run; going on would
-    // then enable buttons and hints that belong to that other run.
-    if (!view || view != _finalStageView) co_return;
+    // then enable buttons and hints that belong to that other run. After a home press it would
+    // wire toppings whose release opens the lock again.
+    if (IsGivenUp(*this, view)) co_return;
     StartDecorating();
 }
 
@@ -235,11 +281,19 @@
     next->interactable = false;
 
     _homeButtonView->AddCondition(this, &LastStage::CanClick);
-    // An accepted press takes the lock, so the other buttons that check it do nothing while the
-    // child is leaving. The returned handle is kept so that this one listener can be removed
-    // later.
+    // An accepted press ends the decorating and takes the lock, so the other buttons that check it
+    // do nothing while the child is leaving. The returned handle is kept so that this one listener
+    // can be removed later.
     _homeListener = _homeButtonView->Button->onClick.AddListener([self] {
-        if (self && self->_canClick) self->_canClick = false;
+        if (!self || !self->_canClick) return;
+        // A topping that kept its handlers would open the lock again at its next release.
+        if (self->_finalStageView) {
+            self->UnsubscribeIngredients();
+            self->UnsubscribeSecondIngredients();
+        }
+        self->_hintServiceProxy->DisableHint();
+        // Cleared last, so that no event raised by the unwiring can leave the lock open.
+        self->_canClick = false;
     });
     // Remembered apart from _homeButtonView, which another Inject may replace, because the handle
     // is valid only for the button it came from.
@@ -279,9 +333,11 @@
     engine::Ref<Configs::PizzaFinalStageVisualBundle> bundle = _bundle;
     engine::Task<> hiding = view->HidePanelAsync(token, bundle->PanelAppearDuration);
     co_await hiding;
+    if (IsGivenUp(*this, view)) co_return;
     engine::Task<> showing = view->ShowSecondPanelAsync(token, bundle->PanelAppearDuration);
     co_await showing;
-    if (!view || view != _finalStageView) co_return;
+    // Tested again, because the child can also leave while the second panel slides in.
+    if (IsGivenUp(*this, view)) co_return;
 
     _hintServiceProxy->EnableHint();
     ShowObject(_bakeButtonCanvas->BakeButton());
@@ -320,7 +376,7 @@
     co_await cutting;
     // Cancellation is tested along with the views because the stage is reported complete below,
     // which must not happen for a run that was given up.
-    if (!self || !view || view != _finalStageView || token.IsCancellationRequested()) co_return;
+    if (!self || IsGivenUp(*self, view) || token.IsCancellationRequested()) co_return;
 
     if (background) background->ShowEndGameParticle();
     view->VisualizationView()->EnableCanvas(_mainCameraView->Value().get());
@@ -336,40 +392,26 @@
 
 // Awaits each step before starting the next: the panel leaves, the pizza is centred, the shovel
 // comes, the backdrop moves to the oven and the pizza goes in; after baking, the pizza and then
-// the backdrop return. The cut comes last, when both are back.
+// the backdrop return. The cut comes last, when both are back. A run that is given up on the way
+// finishes the step it is in and starts no other.
 engine::Task<> LastStage::ShowEndGameAsync(engine::CancellationToken token) {
     BeginEndGame();
+    engine::Ref<LastStage> self(this);
     engine::Ref<ViewFinalStage> view = _finalStageView;
-    engine::Ref<Configs::PizzaFinalStageVisualBundle> bundle = _bundle;
-
-    engine::Ref<PizzaTap> pizza = view->PizzaView();
     engine::Ref<Views::Background> background = _backgroundModel->BackgroundView;
-
-    engine::Task<> step = view->HideSecondPanelAsync(token, bundle->PanelAppearDuration);
-    co_await step;
-    step = view->MovePizzaToCenterAsync(token, bundle->MoveDuration);
-    co_await step;
-    _soundService->Play(_soundConfig->PizzaBaking);
-    step = view->MoveShovelToPizzaAsync(token, bundle->ShovelMoveDuration);
-    co_await step;
-    step = background->MoveToBakeAsync(token, bundle->BackgroundMoveDuration);
-    co_await step;
-    // From here the pizza takes no taps until CutAndServeAsync opens the zone again.
-    pizza->DisableTapZone();
-    step = view->MovePizzaInBakeAsync(token, bundle->PizzaMoveToBakeDuration);
-    co_await step;
-    step = background->PlayBakingAnimationAsync(token);
-    co_await step;
-    // Called between the baking animation and the return, so that the pizza comes back already
-    // baked.
-    pizza->BakePizza();
-    step = view->ReturnPizzaFromBakeAsync(token, bundle->MoveDuration);
-    co_await step;
-    step = background->MoveToTableAsync(token, bundle->BackgroundMoveDuration);
-    co_await step;
-
-    step = CutAndServeAsync(token, background);
-    co_await step;
+    std::function<void()> playBakingSound = [self] {
+        if (self) self->_soundService->Play(self->_soundConfig->PizzaBaking);
+    };
+
+    const std::vector<BakingStep> steps = MakeBakingSteps(view, _bundle, background, std::move(playBakingSound), token);
+    for (const BakingStep& start : steps) {
+        engine::Task<> step = start();
+        co_await step;
+        if (!self || IsGivenUp(*self, view)) co_return;
+    }
+
+    engine::Task<> serving = CutAndServeAsync(token, background);
+    co_await serving;
 }
 
 engine::Task<> LastStage::ShowEndGameUIAsync(engine::CancellationToken token) {
@@ -384,6 +426,8 @@
     // taps meant for the panel do not also bite the pizza.
     if (engine::Ref<PizzaTap> pizza = view->PizzaView()) pizza->DisableTapZone();
     UnsubscribeBites();
+    // The bites end in any case, but a child who has already left needs no end panel.
+    if (!_canClick) co_return;
     engine::Task<> showing = canvas->ShowEndGamePanelAsync(token);
     co_await showing;
 }
